When the MIDI input port is closed or switched while keys are held, the plug-in never gets the matching note-offs. The user turns the input "off", picks another device or changes the audio driver with a chord down, and the notes hang. A sustain pedal that is down stays down in the same way.

Closing the input port during the run should end what that port left held: the plug-in gets a note-off for each note still on and a pedal release for each channel with sustain down, even if the input channel setting has changed since. Program shutdown can stay as it is.

CloseInput does one thing today: if there is an input object, it calls closePort. Recreate does slightly more, because it cancels the callback, closes the port and deletes the object. Neither tells the plug-in anything. From the plug-in's side the stream of messages simply stops, and whatever was held at that moment stays held.

The note-off for a held key would have come through the port that has just gone away. Once the port is closed, the player can lift the key and the message reaches nobody. The same holds for controller 64: if its last value was 127, the plug-in keeps believing the pedal is down. The input can be changed from the user interface through SelectMidiInput at any time, and the application also recreates the ports for a new driver type, so this can happen in ordinary use.

Take the input channel setting 3 and the message {0x92, 60, 100}. Its low four bits are 2, which is channel 3 counted from 1, so it passes the filter and reaches ProcessMidiMsg. Then the user selects "off". Today the port closes and the last thing the plug-in has heard is 0x92, 60, 100. With the change, closing the port is followed by one more message to the plug-in, 0x82, 60, 0, which ends that note.

The pedal needs the same treatment. Suppose {0xB0, 64, 127}, {0x90, 64, 90} and {0x90, 64, 0} arrive, and then the port closes. The third message is a note-on with velocity 0, which counts as a note-off, so no note is left on. Today the plug-in is left with the pedal down on the first channel. Under the new code it receives 0xB0, 64, 0 and no note-off, because the note has already ended.

To send the right releases I have to know what is held, so OnInput must keep a record. I considered the shortcut of sending controller 123 on all sixteen channels when the port closes, which would need no record. That relies on the plug-in obeying controller 123, and I would have to check that. Note-offs are messages that anything playing notes from MIDI has to understand. The opposite shortcut, a note-off for every note on every channel, is 2048 messages, and the plug-in's input queues drop messages when they are full.

The record is one bitset of 128 notes per channel plus one bit per channel for the pedal. I put it in a small class, HeldNotes, with two operations: Follow takes one message that goes to the plug-in, and Release sends the releases and empties the record. The note number is masked with 0x7F before it indexes the bitset, so a malformed data byte cannot make std::bitset throw on the MIDI input thread.

The record belongs to the input object, since it describes what came through that object's port and should disappear with it. MidiPorts holds a std::unique_ptr to RtMidiIn, and I want to leave the class declaration alone. A class InputPort derived from RtMidiIn inside this file's anonymous namespace carries the record, and CreateObjects makes that type instead. The cast back to InputPort is then sound, provided CreateObjects remains the place where the input object is made. A file-level static would be shorter, but two MidiPorts objects in one process would share it.

Follow is called in OnInput after the channel filter and after the check for a plug-in. A note that the filter refused never reached the plug-in, so it needs no release. The releases themselves go straight to ProcessMidiMsg and not through the filter. If the user plays a note on channel 3 and then changes the setting to 5, a filtered note-off for channel 3 would be thrown away and the note would still hang.

Threads matter here, because OnInput runs on the MIDI input thread while the port is closed on the GUI thread. Both sides touch the record only with the plug-in's mutex held. OnInput already takes that mutex for ProcessMidiMsg, so Follow just moves in under the same lock. ReleaseHeldNotes takes it for the handful of releases. The ports are never changed with that lock held, so closePort still runs first, without it, and the lock is taken only afterwards.

The order is close first, then release. If the releases went out first, another note-on could slip in before the port closed and would hang again. In Recreate the release also has to come before mIn.reset(), because the record is destroyed together with the object. When the port is already closed, or when nothing is held, the record is empty and the plug-in hears nothing.

Shutdown is the one place where I leave the behaviour alone. CloseForShutdown runs just before the plug-in goes, so ending its notes has no listener. It also runs from the destructor, where calling into the plug-in would be a needless risk. I note this in a comment there, so that the difference from CloseInput looks deliberate.

A few cases give the plug-in a message it does not strictly need. If the device sends controller 123 itself, the record keeps its notes, because I don't know that the plug-in obeyed it, and the later note-off should be harmless. Choosing the same port again also closes it first, so keys that are physically down are released and must be struck again. That is right, since anything sent while the port was closed is lost. Two note-ons for the same note without a note-off between them give a single release.

When there is no input object, OnInput records nothing and delivers the message as it does now. That matters because the tests call OnInput directly on a MidiPorts object, which probably has no ports open. The messages, their order and the count of unexpected lengths are the same for them. When no plug-in is set, ReleaseHeldNotes returns at once.

A test can pin this down without hardware where the ALSA sequencer is available: call Open, set a receiver that logs its messages, pass {0x92, 60, 100} to OnInput and select "off". It should see exactly 0x82, 60, 0 after the note-on, and nothing more on a second "off". Further cases are a note already ended by velocity 0, a pedal left down, a channel setting changed between the note and the close, and a note still held when Recreate runs. A last one should confirm that a note the filter refused produces no note-off.

@@ -4,12 +4,16 @@
  * CloseForShutdown tear them down. Input flows InputCallback, then OnInput, then into the plug-in
  * under its mutex. Errors reach OnError, which prints and sets mErrorReported on the GUI thread
  * (Select uses this to spot failed opens) and only counts on other threads. Every change to the
- * output port sits between the gate's BeginChange and EndChange.
+ * output port sits between the gate's BeginChange and EndChange. The input object keeps a record of
+ * the notes and sustain pedals it left held in the plug-in; CloseInput and Recreate release them
+ * once the port is closed, since their note-offs can no longer arrive.
  */
 #include "MidiPorts.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "AppSettings.h"
@@ -72,6 +76,91 @@
     names->push_back(std::move(name));
 }
 
+// The notes and sustain pedals that messages to the plug-in have put down and not yet let go,
+// channel by channel. Read and changed only with the plug-in's mutex held.
+class HeldNotes
+{
+public:
+  // Takes in one message that goes to the plug-in.
+  void Follow(const IMidiMsg& msg)
+  {
+    const int channel = msg.Channel();
+    // The mask keeps a malformed data byte inside the bitset.
+    const int note = msg.NoteNumber() & 0x7F;
+    switch (msg.StatusMsg())
+    {
+      case IMidiMsg::kNoteOn:
+        // A note-on with velocity 0 is a note-off.
+        mNotes[channel].set(note, msg.Velocity() > 0);
+        break;
+      case IMidiMsg::kNoteOff:
+        mNotes[channel].reset(note);
+        break;
+      case IMidiMsg::kControlChange:
+        if (msg.ControlChangeIdx() == kSustainPedal)
+          mPedals.set(channel, msg.mData2 >= kPedalDown);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sends the plug-in a note-off for each held note and a pedal release for each held pedal;
+  // nothing is held afterwards.
+  void Release(IPlugBase* plug)
+  {
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+      for (int note = 0; note < kNotes; ++note)
+      {
+        if (mNotes[channel].test(note))
+          Send(plug, IMidiMsg::kNoteOff, channel, note);
+      }
+      if (mPedals.test(channel))
+        Send(plug, IMidiMsg::kControlChange, channel, kSustainPedal);
+      mNotes[channel].reset();
+    }
+    mPedals.reset();
+  }
+
+private:
+  static constexpr int kChannels = 16;
+  static constexpr int kNotes = 128;
+  static constexpr int kSustainPedal = 64;
+  // Controller values from here on mean that the pedal is down.
+  static constexpr int kPedalDown = 64;
+
+  // The second data byte is 0: the release velocity, or the value of a pedal that is up.
+  static void Send(IPlugBase* plug, IMidiMsg::EStatusMsg kind, int channel, int data1)
+  {
+    IMidiMsg msg(0, IMidiMsg::ChannelStatus(kind, channel), static_cast<uint8_t>(data1), 0);
+    plug->ProcessMidiMsg(&msg);
+  }
+
+  std::array<std::bitset<kNotes>, kChannels> mNotes;
+  std::bitset<kChannels> mPedals;
+};
+
+// The input object with the record of what came through its port. CreateObjects makes every input
+// object as one of these, so MidiPorts' RtMidiIn pointer may be cast back to it.
+class InputPort : public RtMidiIn
+{
+public:
+  InputPort(RtMidi::Api api, const std::string& clientName) : RtMidiIn(api, clientName) {}
+
+  HeldNotes mHeld;
+};
+
+// Called after the port is closed, so that no new note arrives behind the releases. They skip the
+// channel filter: its setting may have changed since the notes began.
+void ReleaseHeldNotes(RtMidiIn& in, IPlugBase* plug)
+{
+  if (!plug)
+    return;
+  WDL_MutexLock lock(plug->GetMutex());
+  static_cast<InputPort&>(in).mHeld.Release(plug);
+}
+
 void InputCallback(double /*timeStamp*/, std::vector<unsigned char>* message, void* user)
 {
   if (message)
@@ -119,6 +208,8 @@
     // object is deleted.
     mIn->cancelCallback();
     mIn->closePort();
+    // The record of held notes goes with the object, so they are released before that.
+    ReleaseHeldNotes(*mIn, mReceiver.load());
     // Its thread stops with it.
     mIn.reset();
   }
@@ -148,7 +239,7 @@
   const RtMidi::Api api = jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
   try
   {
-    auto in = std::make_unique<RtMidiIn>(api, kInputClient);
+    auto in = std::make_unique<InputPort>(api, kInputClient);
     auto out = std::make_unique<RtMidiOut>(api, kOutputClient);
     // Errors come here from now on instead of being printed and thrown on any thread.
     in->setErrorCallback(InputErrorCallback, this);
@@ -236,8 +327,11 @@
 
 void MidiPorts::CloseInput()
 {
-  if (mIn)
-    mIn->closePort();
+  if (!mIn)
+    return;
+  mIn->closePort();
+  // Keys still down can no longer send their note-offs through this port.
+  ReleaseHeldNotes(*mIn, mReceiver.load());
 }
 
 void MidiPorts::CloseOutput()
@@ -263,6 +357,7 @@
   {
     mIn->cancelCallback();
     mIn->closePort();
+    // Held notes are not released here: the plug-in itself goes next.
     // Its thread stops with it: after this no message reaches the plug-in.
     mIn.reset();
   }
@@ -293,6 +388,10 @@
   // The plug-in's mutex is held around ProcessMidiMsg, the same lock the audio renderer's
   // processing call takes.
   WDL_MutexLock lock(plug->GetMutex());
+  // Only what passed the filter is recorded: the plug-in never heard of the rest. Without an input
+  // object there is no port whose closing could leave a note behind.
+  if (mIn)
+    static_cast<InputPort&>(*mIn).mHeld.Follow(msg);
   plug->ProcessMidiMsg(&msg);
 }
 
